Some reader tests break in a misleading way. If a reader gives an empty or very short protocol element, the check of its closing tag raises `std::out_of_range` and ends the test early. The same happens when a sample answer lacks the text that a test wants to alter. When just a closing tag is missing, the rest of the answer is silently cut off.

In these cases the failure should say what is wrong, either the element the reader gave or the text the sample lacks, without raising. Tests should still check everything they check today, on the same altered answers.

The tests do position arithmetic on strings without checking that the positions exist. There are two forms of it. One takes the last ten characters of a reader's result to compare them with the closing tag of `protNFe`. The other calls `find` on a sample answer and passes the position directly to `replace`, `erase`, `substr` or `insert`. Both work while everything is right, and both fail badly exactly when the test is needed.

The first form appears with `p.XMLprotDFe` and with `r.XMLprotNFe`. Suppose a regression makes the reader leave `XMLprotDFe` empty. Then `size() - 10` is computed on an unsigned zero and wraps to a huge position, so `substr` raises `std::out_of_range`. GoogleTest by default reports that as an exception thrown in the test body, and the remaining checks never run. For the receipt this happens inside the loop over the protocols, so the items after the broken one are not examined either. The message speaks of `substr` and not of the element.

With `ends_with`, the same empty text simply gives false. `EXPECT_TRUE` records the failure, prints the text the reader gave, and the test goes on to the next check. For a complete element ending in `</protNFe>` the answer is true, just as the comparison of the last ten characters is equal today. The condition is therefore no looser: any text of ten characters or more passes or fails as before, and a shorter one fails without raising. `ends_with` belongs to C++20, which the fiscal model headers already need, since they use `std::span` and a defaulted `<=>`.

The second form depends on the sample files. If the receipt sample stops containing `<cStat>104</cStat>` in that exact form, say because someone formats it with a space before the closing tag, `find` gives `npos` and `replace` raises. The impossible date has the same weakness, and there it costs more: the replacement comes before the list of bad texts is even built, so no reader is tried in that test at all.

A missing closing tag is worse, because nothing raises at that point. Take an opening `<retCancNFe` at position 500 and no `</retCancNFe>`. The length becomes `npos + 13 - 500`, which wraps to a value far larger than the text, and `erase` removes everything from position 500 to the end. The schema assertion that follows does fail, but it prints no reason, and the person reading it would suspect the schema before the cut. The extraction of `retInutNFe` from the stored pair has the same arithmetic with `substr`.

I want two small local functions for this. `Trocar` replaces the first occurrence of a text and `Elemento` returns the first element with a given name, including its closing tag. When the sought text is absent, each one records a failure that names it. `Trocar` then returns the text unaltered, and `Elemento` returns an empty string. This is how `Resposta` already behaves: it reports without stopping and returns the text either way. An `ASSERT_NE` before every position would also work, but it would repeat the check at each place and keep the hand-counted lengths 18, 13 and 10. Those lengths now come from the strings themselves, so the comments that justify them can go.

The two functions also have to work together when something is missing. For the cancelled key, `Elemento` gives the group and `Trocar` replaces it with nothing. If the group is absent, `Elemento` reports it and returns an empty string, which `Trocar` finds at position 0 and replaces with nothing. The answer stays whole and there is one clear message about the missing element. For the voiding answer, an absent `retInutNFe` is reported by both functions, and then the schema assertion stops the test before any reader is fed.

The namespace declaration needs the same care, because `resposta.find(' ')` on an empty text also gives `npos` and `insert` would raise. Replacing `<retInutNFe` with the same name followed by the declaration puts it right after the element's name, where the insertion before the first space puts it today. The altered text is therefore the same for a valid sample.

The other altered texts do not change either. The status still goes from 104 to 103 in its first occurrence. The date goes from `2024-01-10T14` to `2024-02-31T14`; the present code replaces only the first ten characters of that match, so the result is identical. In `Elemento` the closing tag is searched from the opening one onwards, which gives the same end in a well-formed sample where the element is not nested.

What the tests pin down stays the same: the exact limits of the protocol element, zero protocols under status 103, an emptied cancellation group and a false result for an impossible date. I do not add a test for the failure paths of the two functions, since that would need GoogleTest's facilities for expecting failures, which is a lot of machinery for a few lines of support code. Changing a sample by hand is enough to see the messages.

@@ -31,6 +31,31 @@
         EXPECT_TRUE(r.valido) << nome << " contra " << pacote << "/" << schema << "\n" << r.texto();
     }
     return xml;
+}
+
+// The text with novo in place of the first velho. A text without velho fails the test and comes
+// back as it was.
+std::string Trocar(std::string texto, const std::string &velho, const std::string &novo) {
+    const size_t p = texto.find(velho);
+    if (p == std::string::npos) {
+        ADD_FAILURE() << "texto ausente: " << velho;
+        return texto;
+    }
+    texto.replace(p, velho.size(), novo);
+    return texto;
+}
+
+// The first element of that name, with its opening and closing tags. A missing tag fails the test
+// and gives an empty text.
+std::string Elemento(const std::string &texto, const std::string &nome) {
+    const std::string fim = "</" + nome + ">";
+    const size_t a = texto.find("<" + nome);
+    const size_t b = a == std::string::npos ? a : texto.find(fim, a);
+    if (b == std::string::npos) {
+        ADD_FAILURE() << "elemento ausente ou sem fechamento: " << nome;
+        return {};
+    }
+    return texto.substr(a, b + fim.size() - a);
 }
 
 TEST(RetornoStatus, ReadsTheServiceStatus) {
@@ -92,9 +117,9 @@
         EXPECT_EQ(p.dhRecbto, TDataHora::DataHora(2024, 1, 10, 14, 5, i + 1));
         // The whole element, exactly as the answer holds it.
         EXPECT_EQ(p.XMLprotDFe.rfind("<protNFe versao=\"4.00\">", 0), 0u);
-        // The closing tag is ten characters long. Together with the check of the start, this pins
-        // the exact limits of the extracted element.
-        EXPECT_EQ(p.XMLprotDFe.substr(p.XMLprotDFe.size() - 10), "</protNFe>");
+        // Together with the check of the start, this pins the exact limits of the extracted
+        // element.
+        EXPECT_TRUE(p.XMLprotDFe.ends_with("</protNFe>")) << p.XMLprotDFe;
         // Found as one unbroken piece of the answer, so the reader cuts it out and does not
         // rebuild it; a single changed space would fail here.
         EXPECT_NE(xml.find(p.XMLprotDFe), std::string::npos);
@@ -123,11 +148,10 @@
     EXPECT_EQ(r.ProtDFe.Count(), 0);
 
     // Protocols of a processed batch are never read from any other status.
-    std::string outra = Fixture("retConsReciNFe_autorizado.xml");
-    // The sought text is 18 characters long (7 + 3 + 8) and the new one has the same length. The
-    // protocols stay in the answer, so a count of zero shows that the reader goes by the status
-    // and not by the presence of the elements.
-    outra.replace(outra.find("<cStat>104</cStat>"), 18, "<cStat>103</cStat>");
+    // The protocols stay in the answer, so a count of zero shows that the reader goes by the
+    // status and not by the presence of the elements.
+    const std::string outra =
+        Trocar(Fixture("retConsReciNFe_autorizado.xml"), "<cStat>104</cStat>", "<cStat>103</cStat>");
     TRetConsReciDFe r2("NFe");
     r2.Leitor.SetArquivo(outra);
     ASSERT_TRUE(r2.LerXML());
@@ -155,7 +179,7 @@
     // 16, so a date read from the wrong group shows at once.
     EXPECT_EQ(r.protNFe.dhRecbto, TDataHora::DataHora(2024, 1, 10, 14, 5, 1));
     EXPECT_EQ(r.XMLprotNFe.rfind("<protNFe versao=\"4.00\"><infProt Id=\"ID135240000000101\">", 0), 0u);
-    EXPECT_EQ(r.XMLprotNFe.substr(r.XMLprotNFe.size() - 10), "</protNFe>");
+    EXPECT_TRUE(r.XMLprotNFe.ends_with("</protNFe>")) << r.XMLprotNFe;
 
     EXPECT_EQ(r.retCancNFe.cStat, 101);
     EXPECT_EQ(r.retCancNFe.chNFE, kChave1);
@@ -191,10 +215,8 @@
 }
 
 TEST(RetornoSituacao, CancelledKeyWithoutACancellationGroup) {
-    std::string xml = Fixture("retConsSitNFe_cancelada.xml");
-    const size_t a = xml.find("<retCancNFe");
-    // The closing tag has 13 characters, which are added so that it is erased too.
-    xml.erase(a, xml.find("</retCancNFe>") + 13 - a);
+    const std::string completa = Fixture("retConsSitNFe_cancelada.xml");
+    const std::string xml = Trocar(completa, Elemento(completa, "retCancNFe"), "");
     // The edited text is checked again, which shows that the schema allows a cancelled key without
     // this group.
     ASSERT_TRUE(Validar_Xsd(xml, "nfe-4.00/retConsSitNFe_v4.00.xsd").valido);
@@ -231,13 +253,10 @@
 
 TEST(RetornoInutilizacao, BareAnswerAndStoredPair) {
     const std::string par = Fixture("procInutNFe.xml");
-    // Cuts the answer out of the stored pair, with the 13 characters of its closing tag.
-    const size_t a = par.find("<retInutNFe");
-    std::string resposta = par.substr(a, par.find("</retInutNFe>") + 13 - a);
     // Inside the pair the element inherits its namespace from the root. Cut out alone it loses it,
-    // so the declaration is put before the first space, right after the element's name, or the
-    // schema would refuse it.
-    resposta.insert(resposta.find(' '), " xmlns=\"http://www.portalfiscal.inf.br/nfe\"");
+    // so the declaration is put right after the element's name, or the schema would refuse it.
+    const std::string resposta = Trocar(Elemento(par, "retInutNFe"), "<retInutNFe",
+                                        "<retInutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"");
     for (const auto &pacote : Pacotes_NFe400()) {
         const auto v = Validar_Xsd(resposta, pacote + "/retInutNFe_v4.00.xsd");
         ASSERT_TRUE(v.valido) << v.texto();
@@ -276,10 +295,9 @@
 TEST(Retornos, NoReaderRaisesOnBadText) {
     const std::string recibo = Fixture("retConsReciNFe_autorizado.xml");
     const std::string situacao = Fixture("retConsSitNFe_cancelada.xml");
-    std::string dataImpossivel = Fixture("retConsStatServ.xml");
-    // Swaps the ten characters of the date for a day that does not exist. The text stays
-    // well-formed XML, so the fault appears only when the date is converted.
-    dataImpossivel.replace(dataImpossivel.find("2024-01-10T14"), 10, "2024-02-31");
+    // Swaps the date for a day that does not exist. The text stays well-formed XML, so the fault
+    // appears only when the date is converted.
+    const std::string dataImpossivel = Trocar(Fixture("retConsStatServ.xml"), "2024-01-10T14", "2024-02-31T14");
 
     // Five kinds of bad text, from a plain HTTP line to well-formed XML with an unknown root and
     // answers cut short. Every reader gets each of them, 25 pairs in all.
